The tests that run the print script from a packed applet, a linked executable and a packed linked executable accept incomplete or noisy output, because they look only for fragments of it. Each run should be judged on the script's complete output, so that a broken run cannot pass.

DebugPrintConvertsEveryValueThroughToString already compares the complete output with a regular expression, using regex_match on the text that WithoutDisplays returns. The packed and linked tests run the same print script but are much more lenient. PackedAppletRuns asks only for the first line and for "done\n" somewhere in the output. Apart from ruling out the banner, the "Opening script" line and "before", the plain linked run asks only that the output starts with the first line, and the packed linked run asks for nothing but "done\n".

The last of these is the weakest. The linked program is started without -QUIET, and the player's own status lines also end in "done". If a linked program wrongly printed "Opening script print.tba...done\n" and then ran nothing, HasSubstr("done\n") would be satisfied. With the complete comparison that text does not match, and the test fails. Similarly, the packed output "42 100% sure 0.5\ndone\n" passes today although the Table line is missing, and it is rejected once all three lines are required.

I move the existing expression into a small helper, IsPrintOutput, and use it for all four runs. Copying the expression into each test would also work, but the copies could drift apart when the print script changes. An exact string comparison is not possible, because the table's address differs between runs. Adding more HasSubstr checks would still let extra lines through. The helper returns a bool, so every caller streams r.out to keep the real output in the failure message.

The display line has to be dropped first, which the helper does through WithoutDisplays. The complete match implies the fragments it replaces, so no check becomes weaker, and the separate checks for the banner, the status line and "before" stay in the linked test. One expectation that goes further than before is that a packed applet inside an executable is as quiet as an unpacked one. That is probably so, since the test's name promises quiet runs for linked executables in general.

@@ -74,14 +74,18 @@
     return tb::test::WithoutDisplayLines(out);
 }
 
+// Whether out is what a quiet run of the print script prints, display lines aside.
+bool IsPrintOutput(const std::string& out) {
+    // regex_match has to cover the whole output, so a missing or an extra line fails the test. The
+    // table's address differs between runs and is matched only by its form.
+    return std::regex_match(WithoutDisplays(out),
+                            std::regex("42 100% sure 0.5\nTable: 0x[0-9a-f]+ Nil\ndone\n"));
+}
+
 TEST_F(PlayerE2E, DebugPrintConvertsEveryValueThroughToString) {
     std::string applet = Applet("print", "print.tba");
     RunResult r = Run({kTestPlayer, "-QUIET", applet});
-    // regex_match has to cover the whole output, so an extra line fails the test. The table's
-    // address differs between runs and is matched only by its form.
-    EXPECT_TRUE(std::regex_match(WithoutDisplays(r.out),
-                                 std::regex("42 100% sure 0.5\nTable: 0x[0-9a-f]+ Nil\ndone\n")))
-        << r.out;
+    EXPECT_TRUE(IsPrintOutput(r.out)) << r.out;
 }
 
 TEST_F(PlayerE2E, BannerAndStatusLinesUnlessQuiet) {
@@ -160,8 +164,7 @@
     // bare literal would lose.
     EXPECT_EQ(tb::test::ReadFile(applet).substr(0, 4), std::string("TBZ\0", 4));
     RunResult r = Run({kTestPlayer, "-QUIET", applet});
-    EXPECT_THAT(r.out, HasSubstr("42 100% sure 0.5\n"));
-    EXPECT_THAT(r.out, HasSubstr("done\n"));
+    EXPECT_TRUE(IsPrintOutput(r.out)) << r.out;
 }
 
 TEST_F(PlayerE2E, LinkedExecutableRunsItsAppletQuietlyAndIgnoresThePositionalArgument) {
@@ -173,12 +176,13 @@
     RunResult r = Run({program, other});
     EXPECT_THAT(r.out, Not(HasSubstr("TamberlynPlayer")));
     EXPECT_THAT(r.out, Not(HasSubstr("Opening script")));
-    EXPECT_THAT(WithoutDisplays(r.out), ::testing::StartsWith("42 100% sure 0.5\n"));
+    EXPECT_TRUE(IsPrintOutput(r.out)) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("before")));
-    // A packed applet linked into the executable runs too.
+    // A packed applet linked into the executable runs too, and as quietly. The player's status
+    // lines end in "done" as well, so finding that word alone would not show that the script ran.
     program = Applet("print", "linkedpacked", {"-packed", "-exe", kTestPlayer});
     r = Run({program});
-    EXPECT_THAT(r.out, HasSubstr("done\n"));
+    EXPECT_TRUE(IsPrintOutput(r.out)) << r.out;
 }
 
 TEST_F(PlayerE2E, UnknownOptionsReachTheScript) {
